The setup of the rule and hash documents leans on position and repetition. The reader that skips the checksum flag works only while `last_serial` stays the first head row, and only a comment guards that. Its document description repeats the full one field by field. The head and digest records are filled by bare position, and an unexplained `0` makes the entity documents leave out nameless entries. State these things by name, and state what the two rule documents share once, so that a later change cannot silently break one reader. Documents, results and defaults must stay as they are.

The rule collection carries two head values, `last_serial` and `cksum_ok`, and there are two ways of reading them. A caller that passes a `cksum_ok` pointer gets the document `kRuleDoc`, whose head table has both rows. A caller that passes null gets `kRuleDocNoCksum`, whose head table leaves the flag out. That distinction matters, because `cksum_ok` is marked `RF_REQ`, so a document lacking it fails when the flag is looked for. The profile reader and the rule store both pass null for the flag, so the shorter table is in regular use.

The weak point is how the shorter table is made. `kHeadNoCksum` is `{kHeadRows, 1, sizeof(rule_head)}`, which means the first row of the full array, whatever that row happens to be. Nothing in the type system connects the number 1 with `last_serial`. Only the comment starting with "Order matters" does, and a comment does not stop anybody from sorting the rows or inserting one at the top.

Suppose someone swaps the two rows. The table still compiles, but the reader without the flag now takes `cksum_ok` and not `last_serial`. A document with `last_serial` 7 and no `cksum_ok` reads correctly with a null pointer today. After the swap the same call would fail on the missing required element, and with `cksum_ok` present it would succeed but leave the last serial at its initial 0. I want a layout in which the order of the full array has no influence on the short one.

I therefore give the short table its own array and build it with `REC_TABLE`, just as `kHeadTable` is built. The `last_serial` row itself becomes one constant, `kLastSerialRow`, which both arrays contain. Writing the `RF_NUM` row out twice would also remove the dependence on order, but then the element name and its default would exist in two copies that could drift apart. Sharing the row avoids that, and the row count follows from the array instead of being typed by hand.

The same drift is possible one level up. `kRuleDoc` and `kRuleDocNoCksum` each list the collection, item and count names, the row table and the `RD_NUL_IS_TEXT` flag, and they differ only in `.head`. A reader has to compare six lines with six lines to find that out. If someone changed the flags in one and forgot the other, the treatment of the text would depend on whether the caller asked for the checksum flag, which would be very hard to guess from the outside.

A small `constexpr` function, `rule_doc`, takes the head table and returns the description, so the shared part exists once and the single argument is the difference. I considered copying `kRuleDoc` and overwriting its `head`, but `kRuleDoc` is a const object and the copy would need a helper that mutates it, which is no shorter and less direct. A macro would work too, but a function is checked and scoped. It has to be `constexpr` for both descriptions, which are namespace-scope objects, to be sure of constant initialisation. With constant addresses as arguments they are still initialised statically, so no start-up ordering question arises if another table refers to `kRuleDoc`. This relies on `RecDocSpec` being a literal type, which it probably is, since it is initialised here as a plain aggregate of names, pointers and flags.

`kRuleDoc` is declared outside this code and keeps its name, type and external linkage. It is defined after the unnamed namespace closes, while `rule_doc` and `kRuleDocNoCksum` stay inside it. I leave the `kRuleTableDef` and `kRuleTable` pair alone: it is a little roundabout, but it neither repeats a description nor depends on an order.

The remaining positional spots are smaller cases of the same thing. `rule_head head{last_serial, cksum_ok}` and `rule_head head{0, 1}` assume the member order of the struct, and the second one tells a reader nothing without looking the struct up. Both members are integers, so swapping them could compile. Designated initialisers are already the style of the document descriptions, so I use them here as well. For a pack call with last serial 7 and flag 1, the head holds `last_serial` 7 and `cksum_ok` 1 under both forms. For unpacking, the initial head is serial 0 and flag 1 under both.

I could have moved the 0 and 1 into default member initialisers of `rule_head`. I prefer not to, because those values belong to unpacking only, and the comment beside them explains exactly that case: what empty input and a count of 0 leave. In the packing function, defaults would just hide a forgotten argument. The digest record gets the same naming, with `.value` and `.length`, and the `const_cast` stays because the record's pointer is not const.

In `desempacota_rule` the choice between the two documents sits inside the argument list of `rec_unpack`, although the comment above it is entirely about that choice. I put it into a local `doc`, so the comment stands directly over the line it explains. The condition is unchanged: a non-null `cksum_ok` selects `kRuleDoc`, and null selects `kRuleDocNoCksum`.

The last bare value is the trailing `0` in the three `REC_EMBED_SPEC` uses. It is the pack flag handed to the entity document's write filter, and 0 means that networks, hosts and groups without a name are left out. Today the comment states the effect but does not connect it with the argument. A constant `kDropNameless` with value 0 makes each use say what it asks for, and the explanation moves to the constant. The count policy `RE_COUNT_FROM_DOC` already has a name and stays.

No caller should notice any of this, so the existing tests are the first check. The cases worth pinning down are about the two readers. A document with `last_serial` 7 and no `cksum_ok` should give serial 7 with a null flag pointer and fail with a real one. A document holding both should give the same serial through either call. A text whose first byte is NUL should give the same result with and without the flag, since both descriptions must carry `RD_NUL_IS_TEXT`.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Entity lists are written with nameless networks, hosts and groups left
-// out; the reader takes each document's own count.
-constexpr RecEmbedSpec kSourceEnts = REC_EMBED_SPEC(kEntityDoc, Rule, n_source_ents, RE_COUNT_FROM_DOC, 0);
-constexpr RecEmbedSpec kDestEnts = REC_EMBED_SPEC(kEntityDoc, Rule, n_dest_ents, RE_COUNT_FROM_DOC, 0);
+// Pack flag for the entity document's write filter: networks, hosts and
+// groups without a name are left out.
+constexpr int kDropNameless = 0;
+
+// The reader takes each document's own count.
+constexpr RecEmbedSpec kSourceEnts = REC_EMBED_SPEC(kEntityDoc, Rule, n_source_ents, RE_COUNT_FROM_DOC, kDropNameless);
+constexpr RecEmbedSpec kDestEnts = REC_EMBED_SPEC(kEntityDoc, Rule, n_dest_ents, RE_COUNT_FROM_DOC, kDropNameless);
 // The count member here is an unsigned short, unlike the two int counts above.
-constexpr RecEmbedSpec kServices = REC_EMBED_SPEC(kEntityDoc, Rule, n_services, RE_COUNT_FROM_DOC, 0);
+constexpr RecEmbedSpec kServices = REC_EMBED_SPEC(kEntityDoc, Rule, n_services, RE_COUNT_FROM_DOC, kDropNameless);
 
 // The flow number is one member under two element names. Writing emits both flow_nr and reserved;
 // reading takes flow_nr and turns to reserved when it is absent, so the second row must not read.
@@ -54,14 +57,18 @@
   vku32 last_serial;
   int cksum_ok;
 };
-// Order matters: kHeadNoCksum uses only the first row, so last_serial has to stay there.
+// The row that both head tables below share.
+constexpr RecField kLastSerialRow = RF_NUM(rule_head, last_serial, "last_serial", 0, 0);
 constexpr RecField kHeadRows[] = {
-    RF_NUM(rule_head, last_serial, "last_serial", 0, 0),
+    kLastSerialRow,
     RF_NUM(rule_head, cksum_ok, "cksum_ok", RF_REQ, 0),
 };
 constexpr RecTable kHeadTable = REC_TABLE(rule_head, kHeadRows);
 // A reader that is not asked for the checksum flag does not look for it.
-constexpr RecTable kHeadNoCksum{kHeadRows, 1, sizeof(rule_head)};
+constexpr RecField kHeadNoCksumRows[] = {
+    kLastSerialRow,
+};
+constexpr RecTable kHeadNoCksum = REC_TABLE(rule_head, kHeadNoCksumRows);
 
 struct hash_rec {
   vku8* value;
@@ -80,34 +87,38 @@
 
 constexpr RecTable kRuleTableDef = REC_TABLE(Rule, kRuleRows);
 const RecTable kRuleTable = kRuleTableDef;
-const RecDocSpec kRuleDoc{.collection = "rules",
-                          .item = "rule",
-                          .count_name = "n_rule",
-                          .rows = &kRuleTable,
-                          .head = &kHeadTable,
-                          .flags = RD_NUL_IS_TEXT};
 
 namespace {
-const RecDocSpec kRuleDocNoCksum{.collection = "rules",
-                                 .item = "rule",
-                                 .count_name = "n_rule",
-                                 .rows = &kRuleTable,
-                                 .head = &kHeadNoCksum,
-                                 .flags = RD_NUL_IS_TEXT};
+// The rule document with the given head table, the one thing in which the
+// two documents below differ.
+constexpr RecDocSpec rule_doc(const RecTable* head) {
+  return {.collection = "rules",
+          .item = "rule",
+          .count_name = "n_rule",
+          .rows = &kRuleTable,
+          .head = head,
+          .flags = RD_NUL_IS_TEXT};
+}
+
+const RecDocSpec kRuleDocNoCksum = rule_doc(&kHeadNoCksum);
 }  // namespace
 
+const RecDocSpec kRuleDoc = rule_doc(&kHeadTable);
+
 int empacota_rule(char** text, int* len, const Rule* rules, int count, vku32 last_serial, int cksum_ok) {
-  rule_head head{last_serial, cksum_ok};
+  rule_head head{.last_serial = last_serial, .cksum_ok = cksum_ok};
   return rec_pack(&kRuleDoc, text, len, rules, count, &head);
 }
 
 int desempacota_rule(const char* text, int len, Rule** rules, int* count, vku32* last_serial, int* cksum_ok) {
   if (rules == nullptr || count == nullptr || last_serial == nullptr) return REC_INVALID_PARAMETER;
-  rule_head head{0, 1};  // what empty input and a count of 0 leave
-  void* out = nullptr;
+  // What empty input and a count of 0 leave.
+  rule_head head{.last_serial = 0, .cksum_ok = 1};
   // The choice of document decides whether cksum_ok is looked for at all; it is a required
   // element, so a caller passing null also accepts documents that lack it.
-  int rc = rec_unpack(cksum_ok != nullptr ? &kRuleDoc : &kRuleDocNoCksum, text, len, &out, count, &head);
+  const RecDocSpec* doc = cksum_ok != nullptr ? &kRuleDoc : &kRuleDocNoCksum;
+  void* out = nullptr;
+  int rc = rec_unpack(doc, text, len, &out, count, &head);
   *rules = static_cast<Rule*>(out);
   *last_serial = head.last_serial;
   // The flag is reported as 0 on failure, so the initial 1 in head cannot pass for a good
@@ -124,7 +135,7 @@
   // just the result.
   if (digest == nullptr || count <= 0) return REC_OK;
   // The cast is needed because the same record also serves the reader, which fills in the pointer.
-  hash_rec rec{const_cast<vku8*>(digest), count};
+  hash_rec rec{.value = const_cast<vku8*>(digest), .length = count};
   return rec_pack_one(&kHashDoc, text, len, &rec);
 }
 
